Jellyfish and light forms get body-part words that don't fit them. A jellyfish's hand is a "tentacle", but its fingertip, its leg and its "handed" adjective still come from the jelly words. A light's "light headed" comes out as the noun "beam", which breaks a sentence expecting an adjective. Jellyfish limbs should consistently read as tentacles, and lights should get "dimmed" there. Their other words should stay unchanged.

monster_body_part treats two shapes specially, and both tests leave parts out. The jellyfish test names the arm, finger, foot, hand and toe and returns "tentacle" for them. The fingertip, the leg and the "handed" adjective are not in that list, so they fall through to the jelly row. The light branch returns "ray" for four parts and "rayed" for body_handed, and every other part becomes "beam". That fallback suits nouns, but body_light_headed is an adjective like body_handed, and it was missed.

The results contradict each other within one creature. For a jellyfish, body_hand gives "tentacle" while body_handed gives "grasped", body_fingertip gives "pseudopod extremity" and body_leg gives "lower pseudopod". The leg matters in practice, because the kicking and riding code asks for the hero's leg word, and the hero can probably take either form. With the new lines those three parts give "tentacled", "tentacle tip" and "lower tentacle", while body_hand still gives "tentacle". For a light, body_light_headed changes from "beam" to "dimmed", so a sentence such as "You feel ..." gets an adjective.

For the three jellyfish parts I read the sphere row, which already has the tentacle words, so no literals are duplicated. I don't send the whole jellyfish to that row. That would also change three of the five parts that are plain "tentacle" today, and it would replace the jelly words for parts that are not limbs. Giving the jellyfish and the lights their own full rows would also work, but it means many more words to choose for a handful of wrong answers. A switch in each place suits this better than more is_one_of tests, because it shows at a glance which parts share an answer and which one is the fallback.

The order of the tests stays as it is. A jellyfish part outside both groups reaches the default case, leaves the switch and continues to the later tests, so the later remark that the jellyfish takes the jelly row still holds for those parts. In the light branch every case returns, including the default, so nothing continues from there with words unset. The comment in that branch speaks of a single adjective, so it has to mention both. The jellyfish test depends on the kind number and the light test on mclass_light, so other creatures are not affected. Callers that pluralise the leg word will now pass "lower tentacle"; spheres probably give them that word already, so I expect no trouble there.

A test should check all eight jellyfish limb parts, plus one part that is not a limb to show that it still comes from the jelly row. For a light it should check "ray" for the hand, "rayed" for body_handed, "dimmed" for body_light_headed and "beam" for an ordinary noun such as the head. The same checks through hero_body_part would confirm that the hero's form gets the same words.

@@ -109,8 +109,25 @@
     }
     if (part == body_nose && (kind == mk_mumak || kind == mk_mastodon)) return "trunk";
     if (part == body_hair && kind == mk_shark) return "skin";
-    if (kind == mk_jellyfish && is_one_of(part, {body_arm, body_finger, body_foot, body_hand, body_toe}))
-        return "tentacle";
+    if (kind == mk_jellyfish) {
+        // All its limbs are tentacles; the parts that are no limb go on to the jelly row below.
+        switch (part) {
+            case body_arm:
+            case body_finger:
+            case body_foot:
+            case body_hand:
+            case body_toe:
+                return "tentacle";
+            case body_fingertip:
+            case body_handed:
+            case body_leg:
+                // "tentacle tip", "tentacled" and "lower tentacle", where the jelly row has
+                // "pseudopod extremity", "grasped" and "lower pseudopod".
+                return body_part_words[words_sphere][part];
+            default:
+                break;
+        }
+    }
     if (part == body_eye && kind == mk_floating_eye) return "cornea";
     // Humanoids keep human arms and hands even if a later test gives them another row. One that
     // also slithers has an "arm" but a "rear region" for a leg.
@@ -124,10 +141,21 @@
         // the later tests.
         words = body_part_words[words_hoofed];
     } else if (k->mclass == mclass_light) {
-        // Lights have no row: these four parts are a "ray", and whatever remains besides the
-        // adjective is a "beam".
-        if (is_one_of(part, {body_arm, body_finger, body_fingertip, body_hand})) return "ray";
-        return part == body_handed ? "rayed" : "beam";
+        // Lights have no row: the first four parts are a "ray", and whatever remains besides the
+        // two adjectives is a "beam".
+        switch (part) {
+            case body_arm:
+            case body_finger:
+            case body_fingertip:
+            case body_hand:
+                return "ray";
+            case body_handed:
+                return "rayed";
+            case body_light_headed:
+                return "dimmed";
+            default:
+                return "beam";
+        }
     } else if (k->mclass == mclass_sea && kind != mk_jellyfish) {
         // The jellyfish is excluded here and takes the jelly row below.
         words = body_part_words[words_fish];
